The C test of the frame functions does not compile against quillaret.h. It uses quillaret_array_layout, quillaret_frame_summary and a quillaret_frame_info() call, none of which the header offers in that form, and it expects UNSUPPORTED_CONFIGURATION for refusals the header documents with other codes. Until that is put right, the test guards nothing.

Bring it in line with the header and keep what each check is about. Also cover what the header promises about effort: round trips in the lossless and max-error modes, the combinations it refuses, and how the options record's size governs it.

The test and the header disagree on names, so this starts as a compile problem. The test declares a quillaret_array_layout and a quillaret_frame_summary, and quillaret.h declares neither. It also calls quillaret_frame_info as a function, while in the header that name is a typedef for the record, and the function that fills the record is quillaret_frame_read_info. A compiler stops at those lines, so not a single check runs.

The layout differs in shape as well as in name. The present initialiser ends in the address of a separate shape array, and its comment warns that the array must outlive the layout. In the header, quillaret_layout holds the shape itself as a fixed array of QUILLARET_MAX_AXES entries. The initialiser therefore becomes {QUILLARET_INT16, 0, 0, -1, 2, {ROWS, LENGTH}}, the separate shape array goes, and so does the lifetime warning, which would be false. The -1 for the time axis stays, because resolving it to axis 1 is something the lossless block checks.

For the info record I keep the variable name summary and change only its type to quillaret_frame_info. The word still describes what the record is, and the checks on mode and coded_bytes can stay exactly as they stand. What moves is the element type, axis count, shape and time axis, which the header places in a nested layout.

One new duty comes with that record: the caller must set its size field before the call, since the library writes only that many bytes. The present code sets nothing, and with an uninitialised local the size would be whatever the stack held. A single assignment before the first successful read is enough, because the header describes the field as set by the caller and every later read uses the same variable. That also matters for the two reads with a NULL frame near the end: with a valid size in place, only the NULL frame is left for the library to object to.

The next disagreement would only show at run time. Take the decode with a capacity of sizeof back - 2. The array is 3 x 5000 int16 values, 30000 bytes, so the call offers 29998. The present line expects QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION, which is 9, but the header says a capacity below raw_bytes fails with BUFFER_TOO_SMALL, which is 14. With the names corrected and nothing else, this check would fail against a library that does what it documents. The new line expects BUFFER_TOO_SMALL, both as the return value and in error.code.

The same goes for three more refusals. A window that starts at LENGTH - 50 and asks for 100 samples reaches past the rows, and the header calls that INVALID_ARGUMENT. A scale of 13 and a bound of -1.0 break rules of the options, and the header says an options check gives INVALID_ARGUMENT and that encoding checks them the same way. The test currently expects UNSUPPORTED_CONFIGURATION for all of these. I change the expected codes only; the bad inputs stay as they are.

I leave one such expectation alone. The encode call with two bytes too few still expects UNSUPPORTED_CONFIGURATION together with the text "array needs". The header says data_size must be exact but does not say which code a mismatch gives, so I have no ground for another value. That code, and the message fragments "output holds" and "scale must be 6..12", still have to be checked against the library's sources. I would rather keep them and look than weaken them on a guess.

Since the capacity refusal is being rewritten anyway, it can pin the other half of the promise, which is that the call fails before decoding. At that point back may still hold the good lossless result, so an unwanted write of the same values would go unnoticed. I clear back first and then check that back[1] is still 0. The second sample is 3000 * sin(0.01) + 1, about 30.9995, which the cast cuts to 30, so a decode that had started writing the first row would show.

The larger gap is effort. The header documents a second way of coding segments, as integers on the bound's grid, and the test never asks for it. A fault confined to that path would pass unseen. Two round trips are enough here: lossless with effort 1, compared byte for byte, and a bound of 4 with effort 9, where each sample may differ by at most 4. Between them they cover both ends of the 1..9 range and two of the modes that allow an effort.

Both start from fresh default options, because an effort requires method, scale, cutoff and coder to be left unset. The lossless case goes first, so that no bound is set while that mode is active. back is cleared before each decode. Without that, the bounded comparison could pass on the exact values that the lossless case had just left there. The bounded case also reads the frame's info and checks that requested_bound is 4.0 and that bound_reached is no larger.

The effort refusals go through quillaret_frame_options_check, which applies the rules without coding anything. An effort of 5 in the default mode NONE has no bound to work with and must give INVALID_ARGUMENT. The same record in lossless mode must pass, and adding a named method must make it fail again. An effort of 10 is above the range and must fail too. Keeping one accepted case among the refused ones guards against a check that simply refuses every effort.

That last record then serves for the size rule. If size is set to offsetof(quillaret_frame_options, effort), the library should not read the field at all, so the same record with the same 10 in it changes from INVALID_ARGUMENT to QUILLARET_OK. This protects programs compiled with the shorter record, whose bytes beyond it could hold anything. A size of 0 is below any valid record and is refused. offsetof needs no further include, because quillaret.h itself includes stddef.h.

Two comments need care. The one above main's helpers speaks of two frames and a single pair of round trips, so it has to mention the effort runs and say that every encoded frame is freed before the refusals. The order itself matters: the argument refusals follow the effort block, so frame still holds a freed address when they begin. No library behaviour changes, since only the test is touched.

@@ -9,10 +9,11 @@
 #include "quillaret.h"
 
 /* Encodes one 3 x 5000 array, decodes it and compares, first lossless and then with a bound of 4
-   counts. main runs straight through and reuses the same frame, size, options and layout, so a
-   block starts from what the one before left there. The damage is done in place and so comes after
-   the good decodes; the refusals come last, when both encoded frames have been freed. Failed
-   checks add to one count, which decides the exit status. */
+   counts, and then both again with an effort set. main runs straight through and reuses the same
+   frame, size, options and layout, so a block starts from what the one before left there. The
+   damage is done in place and so comes after the good decodes of its frame; the refusals of
+   arguments come last, when every encoded frame has been freed. Failed checks add to one count,
+   which decides the exit status. */
 static int failures = 0;
 
 /* Evaluates the condition once, which matters because many conditions are the library calls
@@ -34,12 +35,11 @@
     static int16_t data[ROWS * LENGTH];
     static int16_t back[ROWS * LENGTH];
     static int16_t window[ROWS * 100];
-    const uint64_t shape[2] = {ROWS, LENGTH};
-    /* The layout holds the address of shape, not its values, so shape must outlive it. The -1
+    /* The layout holds the shape itself; the entries past the second are unused and stay 0. The -1
        counts from the end: with two axes the summary must give time axis 1. */
-    quillaret_array_layout layout = {QUILLARET_INT16, 0, 0, -1, 2, shape};
+    quillaret_layout layout = {QUILLARET_INT16, 0, 0, -1, 2, {ROWS, LENGTH}};
     quillaret_frame_options options = quillaret_frame_options_default();
-    quillaret_frame_summary summary;
+    quillaret_frame_info summary;
     quillaret_error error;
     unsigned char* frame = NULL;
     size_t frame_size = 0;
@@ -53,9 +53,13 @@
     options.mode = QUILLARET_MODE_LOSSLESS;
     options.segment_length = 1000;
     CHECK(quillaret_frame_encode(data, sizeof data, &layout, &options, &frame, &frame_size, &error) == QUILLARET_OK);
-    CHECK(quillaret_frame_info(frame, frame_size, &summary, &error) == QUILLARET_OK);
-    CHECK(summary.type == QUILLARET_INT16 && summary.axis_count == 2 && summary.shape[1] == LENGTH);
-    CHECK(summary.time_axis == 1 && summary.row_count == ROWS && summary.raw_bytes == sizeof data);
+    /* The library writes only as many bytes of the summary as its size states. */
+    summary.size = sizeof summary;
+    CHECK(quillaret_frame_read_info(frame, frame_size, &summary, &error) == QUILLARET_OK);
+    CHECK(summary.layout.element_type == QUILLARET_INT16 && summary.layout.axis_count == 2);
+    CHECK(summary.layout.shape[0] == ROWS && summary.layout.shape[1] == LENGTH);
+    CHECK(summary.layout.time_axis == 1 && summary.row_count == ROWS && summary.raw_bytes == sizeof data);
+    CHECK(summary.row_length == LENGTH && summary.segment_length == 1000);
     CHECK(summary.mode == QUILLARET_MODE_LOSSLESS && summary.coded_bytes == frame_size);
     CHECK(quillaret_frame_decode(frame, frame_size, back, sizeof back, 2, &error) == QUILLARET_OK);
     CHECK(memcmp(back, data, sizeof data) == 0);
@@ -67,11 +71,15 @@
     CHECK(memcmp(window + 100, data + LENGTH + 2950, 100 * sizeof(int16_t)) == 0);
 
     /* Buffers of the wrong size, a window past the end, a damaged frame. */
+    /* The capacity is refused before decoding: data[1] is 30, so a 0 left in back[1] shows that
+       nothing was written there. */
+    memset(back, 0, sizeof back);
     CHECK(quillaret_frame_decode(frame, frame_size, back, sizeof back - 2, 0, &error) ==
-          QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION);
+          QUILLARET_ERROR_BUFFER_TOO_SMALL);
+    CHECK(error.code == QUILLARET_ERROR_BUFFER_TOO_SMALL && back[1] == 0);
     CHECK(contains(&error, "output holds"));
     CHECK(quillaret_frame_decode_window(frame, frame_size, LENGTH - 50, 100, window, sizeof window, 0, &error) ==
-          QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION);
+          QUILLARET_ERROR_INVALID_ARGUMENT);
     /* One flipped bit near the end falls in the last segment: 5000 samples in segments of 1000
        give segments 0..4 for each of rows 0..2, hence "row 2, segment 4" below. */
     frame[frame_size - 9] ^= 0x20;
@@ -79,7 +87,7 @@
           QUILLARET_ERROR_DECOMPRESS_FAILED);
     CHECK(contains(&error, "row 2, segment 4: checksum mismatch"));
     frame[0] = 'X';
-    CHECK(quillaret_frame_info(frame, frame_size, &summary, &error) == QUILLARET_ERROR_DECOMPRESS_FAILED);
+    CHECK(quillaret_frame_read_info(frame, frame_size, &summary, &error) == QUILLARET_ERROR_DECOMPRESS_FAILED);
     quillaret_free(frame);
 
     /* A bound in counts. */
@@ -88,6 +96,29 @@
     CHECK(quillaret_frame_encode(data, sizeof data, &layout, &options, &frame, &frame_size, NULL) == QUILLARET_OK);
     CHECK(quillaret_frame_decode(frame, frame_size, back, sizeof back, 0, NULL) == QUILLARET_OK);
     /* Both operands are promoted to int, so the difference cannot overflow before abs. */
+    for (i = 0; i < ROWS * LENGTH; ++i) CHECK(abs(back[i] - data[i]) <= 4);
+    quillaret_free(frame);
+
+    /* Both promises again with an effort set, which codes the segments as integers and needs the
+       stream settings left unset. back is cleared each time, so that no earlier result can pass
+       for this one. */
+    options = quillaret_frame_options_default();
+    options.mode = QUILLARET_MODE_LOSSLESS;
+    options.segment_length = 1000;
+    options.effort = 1;
+    CHECK(quillaret_frame_encode(data, sizeof data, &layout, &options, &frame, &frame_size, &error) == QUILLARET_OK);
+    memset(back, 0, sizeof back);
+    CHECK(quillaret_frame_decode(frame, frame_size, back, sizeof back, 0, &error) == QUILLARET_OK);
+    CHECK(memcmp(back, data, sizeof data) == 0);
+    quillaret_free(frame);
+    options.mode = QUILLARET_MODE_MAX_ERROR;
+    options.bound = 4.0;
+    options.effort = 9;
+    CHECK(quillaret_frame_encode(data, sizeof data, &layout, &options, &frame, &frame_size, &error) == QUILLARET_OK);
+    CHECK(quillaret_frame_read_info(frame, frame_size, &summary, &error) == QUILLARET_OK);
+    CHECK(summary.mode == QUILLARET_MODE_MAX_ERROR && summary.requested_bound == 4.0 && summary.bound_reached <= 4.0);
+    memset(back, 0, sizeof back);
+    CHECK(quillaret_frame_decode(frame, frame_size, back, sizeof back, 0, &error) == QUILLARET_OK);
     for (i = 0; i < ROWS * LENGTH; ++i) CHECK(abs(back[i] - data[i]) <= 4);
     quillaret_free(frame);
 
@@ -107,24 +138,41 @@
     options = quillaret_frame_options_default();
     options.scale = 13;
     CHECK(quillaret_frame_encode(data, sizeof data, &layout, &options, &frame, &frame_size, &error) ==
-          QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION && contains(&error, "scale must be 6..12"));
+          QUILLARET_ERROR_INVALID_ARGUMENT && contains(&error, "scale must be 6..12"));
     options = quillaret_frame_options_default();
     options.mode = QUILLARET_MODE_MAX_ERROR;
     options.bound = -1.0;
     CHECK(quillaret_frame_encode(data, sizeof data, &layout, &options, &frame, &frame_size, &error) ==
-          QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION);
-    layout.type = 10;
+          QUILLARET_ERROR_INVALID_ARGUMENT);
+    /* An effort needs a bound or the lossless mode, no method beside it, and a value of 1..9. */
+    options = quillaret_frame_options_default();
+    options.effort = 5;
+    CHECK(quillaret_frame_options_check(&options, &error) == QUILLARET_ERROR_INVALID_ARGUMENT);
+    options.mode = QUILLARET_MODE_LOSSLESS;
+    CHECK(quillaret_frame_options_check(&options, &error) == QUILLARET_OK);
+    options.method = QUILLARET_METHOD_CDF97;
+    CHECK(quillaret_frame_options_check(&options, &error) == QUILLARET_ERROR_INVALID_ARGUMENT);
+    options.method = QUILLARET_CHOOSE;
+    options.effort = 10;
+    CHECK(quillaret_frame_options_check(&options, &error) == QUILLARET_ERROR_INVALID_ARGUMENT);
+    /* A record whose size ends before effort is valid and the 10 in it is not read; size 0 is
+       below every valid record. */
+    options.size = offsetof(quillaret_frame_options, effort);
+    CHECK(quillaret_frame_options_check(&options, &error) == QUILLARET_OK);
+    options.size = 0;
+    CHECK(quillaret_frame_options_check(&options, &error) == QUILLARET_ERROR_INVALID_ARGUMENT);
+    layout.element_type = 10;
     CHECK(quillaret_frame_encode(data, sizeof data, &layout, NULL, &frame, &frame_size, &error) ==
           QUILLARET_ERROR_INVALID_ARGUMENT);
-    layout.type = QUILLARET_INT16;
+    layout.element_type = QUILLARET_INT16;
     /* NULL options are accepted, so what is refused is the size: 29998 bytes for a layout of
        30000. */
     CHECK(quillaret_frame_encode(data, sizeof data - 2, &layout, NULL, &frame, &frame_size, &error) ==
           QUILLARET_ERROR_UNSUPPORTED_CONFIGURATION && contains(&error, "array needs"));
-    CHECK(quillaret_frame_info(NULL, 4, &summary, &error) == QUILLARET_ERROR_INVALID_ARGUMENT);
+    CHECK(quillaret_frame_read_info(NULL, 4, &summary, &error) == QUILLARET_ERROR_INVALID_ARGUMENT);
     /* NULL with size 0 counts as an empty frame and fails as a damaged one; NULL with any other
        size is a bad argument. */
-    CHECK(quillaret_frame_info(NULL, 0, &summary, &error) == QUILLARET_ERROR_DECOMPRESS_FAILED);
+    CHECK(quillaret_frame_read_info(NULL, 0, &summary, &error) == QUILLARET_ERROR_DECOMPRESS_FAILED);
     CHECK(quillaret_frame_decode(NULL, 0, NULL, 8, 0, &error) == QUILLARET_ERROR_INVALID_ARGUMENT);
 
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
